When a data source or delegate calls reloadData while the table is laying out its rows or asking for section views, the layout carries on with rows and sections that no longer exist. It can ask for rows past the end of the new data and touch freed memory. When the data source gives no cell and the layout throws, the table never lays out its rows again. A reload from these callbacks should show the new rows within the same layout, with a limit for callbacks that keep reloading. After an exception, the next layout should try again.

layoutRows takes a list of rows from rowsBetween once per round and then works through it, and on the way it runs code the table does not own. The data source is asked for a cell in makeCell, and the delegate hears about cells that leave through didEndDisplayingCell. Each of these is a place where an application may reasonably call reloadData, for example a delegate that loads another page when a late row is about to be displayed.

The present guard, inLayoutRows_, only stops a second layoutRows from starting inside the first. It does nothing about a reload, because reloadData goes through reloadRows, which drops the cells and rebuilds the sections whether or not a layout is running. When the callback returns, the outer loop still holds its old list, and the code after the data source call in makeCell still trusts its section and row numbers.

Take a single section of 20 rows of height 44, with no headers, footers or insets, in a table 440 points tall. The round's list is rows 0 to 9. Suppose the callback for row 0 reloads with 3 rows. Today the loop goes on to makeCell(0, 1) and so on up to makeCell(0, 9). From row 3 onwards the data source is asked for rows it does not have, and if it answers anyway, the unmeasured lookup indexes past the end of the new section's vector.

The first loop, which gives back the cells of rows that left, has a sharper problem. It holds an iterator into visibleCells_ across the didEndDisplayingCell call. A reload in that call empties the map, so the iterator refers to an element that is gone, and the next comparison or step with it is undefined behaviour. layoutSectionViews has the same kind of fault: it keeps a Section reference across viewForHeaderInSection and viewForFooterInSection and assigns the returned view through it, even if sections_ has been rebuilt in between.

The exception case is simpler but lasts longer. makeCell throws when the data source gives no cell, and inLayoutRows_ is reset only on the last line of layoutRows. After the throw it stays true, so every later call returns at the first check. If a caller catches the error and the data source is then corrected, the table still makes no more cells for as long as it lives.

To notice a reload I need a signal that survives the callback. rowsNeedLayout_ already has the right meaning, since reloadRows sets it, and today layoutRows clears it only at the end. If I clear it at the start of each round instead, a set flag after a callback means that the rows have changed under the loop. A counter of reloads would be a more direct signal, but it would be a new member in the class declaration, and the existing flag is enough. I still have to check that nothing outside these functions sets it for every cell, because that would restart the run needlessly.

On seeing the flag, both loops in layoutRows stop and the run starts over with the current bounds and geometry. In the example, the second run gets rows 0 to 2 from rowsBetween and asks for just those three cells. The first loop has to test the flag before it compares the iterator, because the comparison itself is invalid after a reload. The round counter also goes back to zero, since the rounds exist to let measurements settle and the new rows deserve a full set of them.

Another option is to postpone a reload that arrives during layout and carry it out afterwards. That would change what reloadData promises, because its caller could then query the table and still see the old counts. It would also leave the rest of the old list being requested from a data source whose data has already changed, which is the very fault I want to remove. Restarting keeps the reload immediate.

Restarting needs a limit, because a callback that reloads unconditionally would otherwise never let the layout finish. I allow four reloads per run, and after the fourth the run stops with rowsNeedLayout_ still set. The next layout or query then picks the rows up. Such a table may show no rows in the meantime, but a willDisplayCell that always reloads already throws away each cell as it is made.

In makeCell, a cell that comes back after a reload was made for a row that is gone. I hand it to enqueueCell so that the restarted run can dequeue it, and I do not call didEndDisplayingCell, because it was never displayed. The check for a missing cell stays in front of this, so a null answer throws the same error as before, reload or not.

Measurement needs care, because measureRow may well set rowsNeedLayout_ itself when it moves the rows after it, and that must not count as a reload. At that point the cell is already recorded in visibleCells_ under its row, and a reload would have removed it. So after measuring I set the flag according to whether the cell is still there. The existing comparison of content heights keeps deciding whether another round is needed.

For section views, the flag viewsAsked on the section tells me what I need. It is set just before the delegate is asked, and the comment beside it says that computeGeometry resets it with fresh sections. After each answer I check whether the index still exists and whether that section has asked. If not, the function returns without storing the view, and layoutSubviews lays out the rows and then the section views again, up to the same limit of four. The Section reference used for placing is taken only after the questions are over.

For the exception I use a small scope object instead of a try and catch block, because it covers any exception from a callback and leaves the error to travel on unchanged. Its destructor clears inLayoutRows_, and if the run did not finish it also sets rowsNeedLayout_. If row 2 has no cell, rows 0 and 1 keep theirs, and the next attempt finds them in visibleCells_ and goes on to ask for row 2 again. The keep pointer is declared before the scope object, so the table outlives the references the object holds.

Tests should reload to fewer rows from cellForRowAtIndexPath, willDisplayCell and didEndDisplayingCell, and expect the new rows from indexPathsForVisibleRows after one layout. A header request that reloads should leave only the new section views attached. A data source that fails once should throw once and then fill the table on the next layout, and one that always reloads should return from layout. Callers of visibleCells and dequeueReusableCellWithIdentifier use them with the same signatures as today, and a table whose callbacks neither reload nor throw goes through the same rounds in the same order.

@@ -14,6 +14,31 @@
 // Measuring a self-sizing row moves the rows after it, which can bring others into view; a few
 // rounds settle it.
 constexpr int kMaximumLayoutRounds = 4;
+// A data source or delegate may reload the table while it is laid out, and the layout then starts
+// over. One that reloads every time is left to the next layout after this many reloads.
+constexpr int kMaximumReloadsPerLayout = 4;
+
+// One run of layoutRows: `running` is set while it lasts and cleared on every way out. A run that
+// an exception ends before finish() leaves `pending` set, so the rows are laid out again later.
+class RowLayoutRun {
+ public:
+  RowLayoutRun(bool& running, bool& pending) : running_(running), pending_(pending) {
+    running_ = true;
+  }
+  ~RowLayoutRun() {
+    running_ = false;
+    if (!finished_) pending_ = true;
+  }
+  RowLayoutRun(const RowLayoutRun&) = delete;
+  RowLayoutRun& operator=(const RowLayoutRun&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  bool& running_;
+  bool& pending_;
+  bool finished_ = false;
+};
 
 // Skips setFrame when the frame already matches, so repeated layout passes leave placed views
 // alone.
@@ -23,7 +48,9 @@
 
 }  // namespace
 
-// Cells are dropped at once, but new cells are only made at the next layout.
+// Cells are dropped at once, but new cells are only made at the next layout, or by the layout
+// under way when a callback of it reloads: reloadRows sets rowsNeedLayout_, which tells that
+// layout to start over.
 void UITableView::reloadData() {
   reloadRows();
   setNeedsLayout();
@@ -55,8 +82,15 @@
   // The background stays put while the content scrolls.
   if (backgroundView_) setFrameIfChanged(*backgroundView_, bounds());
   placeTableHeaderAndFooter();
-  layoutRows();
-  layoutSectionViews();
+  // Asking for a section view may reload the table, which drops the rows just laid out; the rows
+  // and the section views are then laid out again.
+  for (int pass = 0; pass < kMaximumReloadsPerLayout; ++pass) {
+    layoutRows();
+    // Still set when the row callbacks reloaded too often; the rest waits for the next layout.
+    if (rowsNeedLayout_) break;
+    layoutSectionViews();
+    if (!rowsNeedLayout_) break;
+  }
 }
 
 // Queries use this to see cells for the current bounds without a full layout pass.
@@ -89,14 +123,19 @@
   // Guards against reentry. makeCell calls the data source and delegate, which may ask for
   // visibleCells and so reach layoutRowsIfNeeded again; the inner call returns at once.
   if (inLayoutRows_) return;
-  inLayoutRows_ = true;
-  auto keep = selfAs<UITableView>();
-  for (int round = 0; round < kMaximumLayoutRounds; ++round) {
+  auto keep = selfAs<UITableView>();
+  RowLayoutRun run(inLayoutRows_, rowsNeedLayout_);
+  int round = 0;
+  int reloads = 0;
+  while (round < kMaximumLayoutRounds) {
+    // Cleared first, so that finding it set after a callback means the callback reloaded the
+    // table: the rows listed here, and any iterator into visibleCells_, are then out of date.
+    rowsNeedLayout_ = false;
     CGRect visible = bounds();
     auto rows = rowsBetween(CGRectGetMinY(visible), CGRectGetMaxY(visible));
     // Rows that left the view give their cells back first, so the new rows can reuse them.
     std::set<RowKey> wanted(rows.begin(), rows.end());
-    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
+    for (auto it = visibleCells_.begin(); !rowsNeedLayout_ && it != visibleCells_.end();) {
       if (wanted.count(it->first)) {
         ++it;
         continue;
@@ -112,6 +151,7 @@
     }
     bool moved = false;
     for (const RowKey& key : rows) {
+      if (rowsNeedLayout_) break;
       auto found = visibleCells_.find(key);
       if (found != visibleCells_.end()) {
         // A kept cell is configured again, because a measurement may have moved its row.
@@ -124,15 +164,23 @@
       makeCell(key.first, key.second);
       if (contentSize().height != before) moved = true;
     }
+    // After a reload the run starts over with the rows that are in view now, and with a full
+    // set of rounds to measure them.
+    if (rowsNeedLayout_) {
+      if (++reloads == kMaximumReloadsPerLayout) break;
+      round = 0;
+      continue;
+    }
     // No measurement in this round means the visible set is stable.
     if (!moved) break;
+    ++round;
   }
   // Rows that measured themselves may have moved the footer.
   placeTableHeaderAndFooter();
-  rowsNeedLayout_ = false;
+  // rowsNeedLayout_ stays as the last round left it: set only if the reloads ran out.
   // layoutRowsIfNeeded compares against this to skip work when the bounds are unchanged.
   laidOutBounds_ = bounds();
-  inLayoutRows_ = false;
+  run.finish();
 }
 
 void UITableView::makeCell(long section, long row) {
@@ -146,6 +194,12 @@
     throw objc::RuntimeError("the table's data source gave no cell for " +
                              indexPath->description());
   }
+  // The data source reloaded the table while it made the cell, so the row the cell was made for
+  // is gone. The cell was never displayed; it waits in the pool for the rows asked for next.
+  if (rowsNeedLayout_) {
+    enqueueCell(cell);
+    return;
+  }
   // A data source that hands out a cell twice moves it to the newer row.
   for (auto it = visibleCells_.begin(); it != visibleCells_.end(); ++it) {
     // The cell's old row loses its entry, so a cell appears under only one key.
@@ -162,6 +216,10 @@
     // geometry rebuild.
     if (cell->superview().get() == this) cell->removeFromSuperview();
     measureRow(section, row, cell);
+    // A measurement is no reload, whatever it did to the flag: layoutRows follows it by the
+    // content height. Only a reload made meanwhile has taken the cell out of visibleCells_.
+    rowsNeedLayout_ = !visibleCells_.count({section, row});
+    if (rowsNeedLayout_) return;
   }
   configureCell(cell, section, row);
   if (cell->superview().get() != this) {
@@ -202,17 +260,26 @@
   auto delegate = this->delegate();
   CGRect visible = bounds();
   for (size_t s = 0; s < sections_.size(); ++s) {
-    Section& section = sections_[s];
-    bool inView = section.bottom() > CGRectGetMinY(visible) && section.top < CGRectGetMaxY(visible);
+    bool inView = sections_[s].bottom() > CGRectGetMinY(visible) &&
+                  sections_[s].top < CGRectGetMaxY(visible);
     // Section views are asked for once, the first time the section comes into view;
     // computeGeometry resets viewsAsked with fresh sections.
-    if (inView && !section.viewsAsked) {
-      section.viewsAsked = true;
+    if (inView && !sections_[s].viewsAsked) {
+      sections_[s].viewsAsked = true;
+      // The delegate may reload the table while it makes a view. The sections are then fresh ones
+      // that have not asked, and the view belongs to none of them; layoutSubviews starts over.
+      auto reloaded = [&] { return s >= sections_.size() || !sections_[s].viewsAsked; };
       if (delegate) {
-        section.headerView = delegate->viewForHeaderInSection(keep, static_cast<long>(s));
-        section.footerView = delegate->viewForFooterInSection(keep, static_cast<long>(s));
-      }
-    }
+        auto header = delegate->viewForHeaderInSection(keep, static_cast<long>(s));
+        if (reloaded()) return;
+        sections_[s].headerView = header;
+        auto footer = delegate->viewForFooterInSection(keep, static_cast<long>(s));
+        if (reloaded()) return;
+        sections_[s].footerView = footer;
+      }
+    }
+    // Taken only after the delegate was asked, because a reload replaces the sections.
+    const Section& section = sections_[s];
     auto place = [&](const std::shared_ptr<UIView>& view, CGRect frame) {
       if (!view) return;
       // Views out of view or with zero height are detached but stay in the section for later
